The keyboard store moves a database file it cannot use aside and makes a new one, but the tests only show that the store works again afterwards. A store that silently deleted or overwrote the user's file would pass them as well. Please cover what happens to the old file when it is empty, when it holds bytes that are not a database, and when a folder sits at its path: it must survive and be reported. Also pin that a plain reopen, a failed first creation and a factory reset report no such recovery.

The case that cuts the New file to zero bytes currently ends with two checks: OpenForKeyboard returns true, and AddMacro returns a positive id. Both describe the state after the open, and neither says what became of the file that was there before. The store promises more than that. An unusable file is renamed beside itself, a new one is created, and TakeRecovery hands back the old path, the new path and the reason exactly once.

This matters because the old file may hold a user's profiles and macros. If a later change to the store deleted the unusable file, or wrote the schema straight over it, the zero-byte case would still pass. The comment above it even suggests the second behaviour, since it says SQLite treats the file as an empty database and the open lays down the schema again. That explanation does not match the promise to move an empty file aside, so I correct it along with the checks.

Take the zero-byte file as the first example. Under the present lines it gives true from the open and an id above 0 from AddMacro, and the test stops there. Under the new lines TakeRecovery must also hold a value, its damaged path must be the path of New, and movedTo must exist on disk. I do not assert that the moved file still has size 0, because the open probably touches the file through SQLite before judging it, and a write at that stage would not break the promise.

An empty file has no content to lose, so it cannot show that bytes survive. For that I add a separate test that first stores a macro, closes the store and overwrites the Q400 file with 4096 'x' characters. SQLite rejects such a file because it lacks the database header. After the open, GetMacros must return 0, which shows that a new file is in use, while reading movedTo must give back the single line of 4096 characters. This is the second example, and it is the one that catches a store that deletes or overwrites the old file.

The same test then places a folder at the path of another model, which is the case of something that is not a file at all. The moved item must still be a directory, and a regular file must stand in its place. Using a second model name avoids two renames of the same file within one second, so the test does not depend on how the store resolves a clash of time stamps. The folder also shows that TakeRecovery answers again after another open has moved something, once the garbage case has established that a second call returns nothing.

The reverse direction needs checks too, because a false report would tell the user about damage that never happened. I add one in three existing places. Reopening a file with t_configdata dropped uses the file as it is. The failed creation of New removes only the file it made itself. The open after DeleteDatabaseFile starts from a missing file. In each of them TakeRecovery must be empty.

I keep the checks on the moved name loose. The test requires that the file stays in the db folder and that its name contains ".damaged-", but it does not parse the date and time or fix the whole name. The reason only has to be non-empty, since its wording probably comes partly from SQLite and can change with the library version. I considered scanning the db folder for a renamed file instead of calling TakeRecovery, but that would leave the report itself untested, and the report is how the program learns both paths.

Nothing in the store has to change, and the existing checks stay as they are. The new lines use the fixture, DatabasePath and the ReadLines helper from the included test environment header. I leave out files the user may not write, because permission bits do not stop a test that runs as root, and the result would then depend on who runs it.

@@ -101,6 +101,8 @@
     // The open still succeeds with a table missing.
     ASSERT_TRUE(m_db.OpenForKeyboard(m_data, L"Q400"));
     EXPECT_TRUE(m_db.IsOpened());
+    // A readable file is not damaged, so nothing was moved aside.
+    EXPECT_FALSE(m_db.TakeRecovery().has_value());
     EXPECT_EQ(Count("SELECT count(*) FROM sqlite_master WHERE name = 't_configdata'"), 0);
 }
 
@@ -146,6 +148,8 @@
     EXPECT_FALSE(m_db.OpenForKeyboard(m_data, L"New"));
     // The failed open removes the file it created, so nothing is left behind without tables.
     EXPECT_FALSE(fs::exists(file));
+    // That file was the store's own, so its removal is not reported as a recovery.
+    EXPECT_FALSE(m_db.TakeRecovery().has_value());
     m_db.Close();
     // Once the cause is gone, the next start creates the whole schema.
     fs::remove(file.string() + "-journal");
@@ -156,11 +160,44 @@
               9);
     // A file cut to no bytes holds nothing and gets the schema again.
     m_db.Close();
-    // SQLite treats a zero-byte file as an empty database, so the open has to lay down the schema
-    // again before AddMacro can work.
+    // The empty file is moved aside, and the schema goes into a new file at the same path.
     fs::resize_file(file, 0);
     ASSERT_TRUE(m_db.OpenForKeyboard(m_data, L"New"));
     EXPECT_GT(m_db.AddMacro(L"m"), 0);
+    const std::optional<DatabaseRecovery> recovery = m_db.TakeRecovery();
+    ASSERT_TRUE(recovery.has_value());
+    EXPECT_EQ(recovery->damaged.string(), file.string());
+    EXPECT_TRUE(fs::exists(recovery->movedTo));
+}
+
+TEST_F(KeyboardDBTest, AnUnusableFileIsMovedAsideAndReportedOnce) {
+    ASSERT_GT(m_db.AddMacro(L"old"), 0);
+    m_db.Close();
+    // Without SQLite's header these bytes are not a database.
+    const std::string garbage(4096, 'x');
+    std::ofstream(File()) << garbage;
+    ASSERT_TRUE(m_db.OpenForKeyboard(m_data, L"Q400"));
+    std::vector<MacroInfo> macros;
+    EXPECT_EQ(m_db.GetMacros(macros), 0);
+    std::optional<DatabaseRecovery> recovery = m_db.TakeRecovery();
+    ASSERT_TRUE(recovery.has_value());
+    EXPECT_EQ(recovery->damaged.string(), File().string());
+    EXPECT_FALSE(recovery->reason.empty());
+    // The old bytes are kept, beside the new file.
+    EXPECT_TRUE(fs::equivalent(recovery->movedTo.parent_path(), m_data / "db"));
+    EXPECT_NE(recovery->movedTo.filename().string().find(".damaged-"), std::string::npos);
+    EXPECT_EQ(QuillonTesting::ReadLines(recovery->movedTo), (std::vector<std::string>{garbage}));
+    EXPECT_FALSE(m_db.TakeRecovery().has_value());
+
+    // A folder in the file's place is moved aside too, and this open is reported anew.
+    m_db.Close();
+    const fs::path folder = KeyboardDB::DatabasePath(m_data, L"Folder");
+    fs::create_directory(folder);
+    ASSERT_TRUE(m_db.OpenForKeyboard(m_data, L"Folder"));
+    recovery = m_db.TakeRecovery();
+    ASSERT_TRUE(recovery.has_value());
+    EXPECT_TRUE(fs::is_directory(recovery->movedTo));
+    EXPECT_TRUE(fs::is_regular_file(folder));
 }
 
 TEST_F(KeyboardDBTest, SwitchingModelsSwitchesFiles) {
@@ -231,6 +268,8 @@
     ASSERT_TRUE(m_db.OpenForKeyboard(m_data, L"Q400"));
     std::vector<MacroInfo> macros;
     EXPECT_EQ(m_db.GetMacros(macros), 0);
+    // A reset on purpose is not a recovery.
+    EXPECT_FALSE(m_db.TakeRecovery().has_value());
     // Deleting a file that is not there is quietly ignored.
     m_db.DeleteDatabaseFile(m_data, L"Missing");
 }
